The MySQL replication overview misreports what it cannot read. Servers that know only SHOW SLAVE STATUS, such as MySQL 5.7, get no sources at all, so a working replica looks like a standalone server. When the reads fail, the warning carries the first statement's error, which on MySQL is a syntax error even if a privilege is missing. Sources should be read on those servers too. A failure other than a syntax error should end the attempts and appear in the warning. A replica list cut short by an error should keep its entries and add a warning.

mysql_replication reads the sources with SHOW ALL SLAVES STATUS and, if that fails for any reason, with SHOW REPLICA STATUS. There is no third attempt. SHOW REPLICA STATUS arrived in MySQL 8.0.22, so MySQL 5.7 and the first 8.0 releases reject both statements and understand only SHOW SLAVE STATUS. On such a server sources stays empty, and settle_replication_role decides on the role without the one link that would make the server a replica.

The warning has a related fault. When both statements fail, the text is built from sources.error(), and sources still holds the failure of the first statement. On MySQL that first failure is the parser's complaint about SHOW ALL SLAVES STATUS whenever the statement gets as far as the server's parser. The user is told that a privilege is needed and then reads a syntax error, while the refusal that names the missing privilege sits in replica and is dropped.

The list of replicas has a quieter version of the same problem. The loop over the binlog dump threads leaves on a failed scan with a bare break, and nothing looks at rows->err() afterwards. Rows::next() returns false both at the end of the rows and on a read error, so a connection lost after one of three replicas gives a list of one with no warning. That looks exactly like a primary with a single replica.

For the sources I keep the statements in one ordered array and go on to the next statement only when the server answers with code 1064, its parse error. That is the same kind of decision as unknown_table, which already goes by the server's code through has_server_code. Simply nesting a third show_rows call in the existing fallback would read the old servers, but it would leave open which of three errors belongs in the warning. With the loop, sources always holds the outcome of the last statement tried, so its error is the relevant one. Choosing by version number would need another query and would have to tell MariaDB's numbering from MySQL's.

Take a MySQL 5.7 replica with one source. Today both statements fail with 1064, out.sources is empty and a warning appears. With the new lines the first two attempts fail the same way, SHOW SLAVE STATUS returns one row, and that row goes into the existing loop without a warning. The code that turns a row into a ReplicationLink probably accepts the Master and Slave column names already, because MariaDB uses them too. Now take MySQL 8.4 and an account without REPLICATION CLIENT. Today the warning ends with the 1064 message for SHOW ALL SLAVES STATUS. Afterwards SHOW REPLICA STATUS is refused with 1227, the loop stops there, and the warning ends with that refusal.

Stopping at the first failure that is not a syntax error changes one thing on purpose. Today a refused privilege or a passed deadline on the first statement still leads to SHOW REPLICA STATUS. A different spelling cures neither, so the next attempt would only cost time or replace the useful message. A deadline carries no server code once wrap_error has handled it, so it ends the loop as well. An empty but successful answer still means that there are no sources, and it ends the loop too. If a server rejects all three spellings, the warning carries the syntax error of the last one.

For the replicas I keep the entries already read and add a warning under the existing prefix 读取复制连接失败. Discarding them would hide replicas that are known to be connected, and each source of this view is meant to be optional. A failed scan and a read error should not both warn for one cause: after a failed scan the last next() succeeded, so rows->err() should probably be empty at that point.

A test needs a server or a scripted driver, because the function works on a live pool. It should pin down that 1064 twice followed by one row gives one source and no warning, that 1064 followed by 1227 gives a warning with the 1227 text and no third statement, and that a read error after the first dump thread gives one replica plus one warning.

@@ -72,6 +72,15 @@
     "SELECT ID, USER, HOST, TIME, COALESCE(STATE, '')\n"
     "FROM information_schema.PROCESSLIST\n"
     "WHERE COMMAND IN ('Binlog Dump', 'Binlog Dump GTID')";
+
+// The spellings of the replica status, in the order they are tried. MariaDB
+// lists every named source with the first; MySQL has the second since 8.0.22
+// and only the third before that.
+constexpr std::string_view kReplicaStatusStatements[] = {
+    "SHOW ALL SLAVES STATUS",
+    "SHOW REPLICA STATUS",
+    "SHOW SLAVE STATUS",
+};
 
 // The status names kept as counters: what the live charts and an incident
 // need, cumulative counters and levels alike.
@@ -206,6 +215,9 @@
 
 // ER_UNKNOWN_TABLE: the information_schema lock tables are gone (MySQL 8).
 bool unknown_table(const Error& err) { return has_server_code(err, {"1109", "1146"}); }
+
+// ER_PARSE_ERROR: the server doesn't know this spelling of a statement.
+bool syntax_error(const Error& err) { return has_server_code(err, {"1064"}); }
 
 // A SHOW statement's rows as column name → text.
 Result<std::vector<Pairs>> show_rows(const Context& ctx, sql::Pool& pool, std::string_view statement) {
@@ -427,18 +439,17 @@
 Result<Replication> mysql_replication(const Context& ctx, const SQLService& service) {
   sql::Pool& pool = service.handle();
   Replication out;
-  // MariaDB lists every named source with SHOW ALL SLAVES STATUS; MySQL 8 says SHOW REPLICA STATUS.
-  auto sources = show_rows(ctx, pool, "SHOW ALL SLAVES STATUS");
-  // MySQL rejects the MariaDB syntax, so a failure here is expected there and triggers the second
-  // statement. An empty but successful answer means no sources, and doesn't.
-  if (!sources) {
-    auto replica = show_rows(ctx, pool, "SHOW REPLICA STATUS");
-    if (replica)
-      sources = std::move(replica);
-    else
-      out.warnings.push_back("读取副本状态失败（需 REPLICATION CLIENT 或 SLAVE MONITOR 权限）: " +
-                             sources.error().message());
-  }
+  // Only a syntax error leads to the next spelling. Any other failure, such as a lacking privilege,
+  // would meet the next one too, so it ends the search and becomes the warning below. An empty but
+  // successful answer means no sources, and ends the search as well.
+  Result<std::vector<Pairs>> sources;
+  for (const auto statement : kReplicaStatusStatements) {
+    sources = show_rows(ctx, pool, statement);
+    if (sources || !syntax_error(sources.error())) break;
+  }
+  if (!sources)
+    out.warnings.push_back("读取副本状态失败（需 REPLICATION CLIENT 或 SLAVE MONITOR 权限）: " +
+                           sources.error().message());
   if (sources) {
     for (const auto& row : *sources) {
       ReplicationLink l;
@@ -481,12 +492,17 @@
       ReplicationLink l;
       std::int64_t id = 0, seconds = 0;
       std::string user;
-      if (!rows->scan(id, user, l.address, seconds, l.state)) break;
+      if (auto st = rows->scan(id, user, l.address, seconds, l.state); !st) {
+        out.warnings.push_back("读取复制连接失败: " + wrap_error(dump, st.error()).message());
+        break;
+      }
       // The thread id keeps two replicas that log in as the same user apart, as in "repl (42)".
       l.name = user + " (" + std::to_string(id) + ")";
       l.details = {{"已连接", human_duration(static_cast<double>(seconds))}};
       out.replicas.push_back(std::move(l));
     }
+    // The replicas read before an error are kept, and the warning tells that the list is cut short.
+    if (rows->err()) out.warnings.push_back("读取复制连接失败: " + wrap_error(dump, *rows->err()).message());
   }
   // Called once both lists are filled, because it works on the finished object.
   settle_replication_role(out);
